The fault tests for guias-print should say what happens to the files of an earlier run. When the settings are refused or a label cannot be filled, they only check that no output appears in a folder that had none, so a program that deleted yesterday's labels before refusing would still pass. The same holds for the page after the one where a run stops. Conversely, the test for a PDF cut short always starts from an existing file and does not show that a fresh path stays empty. People reprint to the same path, so losing the old labels to a fault matters.

The weakness is in what an absence check can prove. In the settings cases the last check is `EXPECT_FALSE(QFile::exists(...))` on out.pdf, in a temporary folder where no such file was ever made. That check catches a program that creates the PDF before it reads its settings. It does not catch one that clears the output path first and then refuses, because a deleted file and a file that was never there look the same.

The same blind spot exists in two other tests. The test of labels that cannot be filled ends with `EXPECT_FALSE(QFile::exists(pdf))`, and the partway test ends with the same kind of check on label-3.png. Both are right for a fresh folder, and both are silent about a folder that already holds labels. Yet writing to the same path again is the ordinary way to use a preview file.

The test of a PDF cut short has the opposite gap. It writes "the preview of yesterday" to labels.pdf, limits the file size to 4096 bytes, and then checks that the content and the listing are as before. It does not try the path when it is empty, so a half-written labels.pdf in a clean folder would go unnoticed. A truncated PDF that looks like a finished one is at least as bad as a lost one.

I want both starting states covered where they mean something, without giving up any check that exists. So the absence checks stay where they are, and a second run over earlier files comes after them. Putting the earlier file in place from the start would be shorter, but it would drop the proof that a refusal creates no output, and that proof is worth keeping.

Two small helpers carry the shared part. `writeEarlier` puts a known text at a path, and `expectEarlierKept` opens that path and compares the bytes. The text is the one the cut-short test already uses, moved into the constant `earlierOutput`. It is neither a PDF nor a PNG, so anything the program writes there differs from it. Comparing content matters because a file that was truncated or rewritten still exists.

Both helpers use `ASSERT_TRUE` on the open, which only returns from the helper and not from the test. I accept that: the failure is still recorded with the path, and the remaining cases of the loop still run. In `expectEarlierKept` a deleted file then fails on the open, while an overwritten one fails on the comparison, so the two faults can be told apart.

For the settings cases I run both output forms, `--pdf` and `--png`, with an earlier out.pdf and an earlier label-1.png in the folder each time. The settings are refused whatever the output is, so the exit code 2, the message and the absence of the password are expected again in each run. Checking both files after each run also covers a program that touches the output that was not asked for.

Take the settings case with no server as an example. Under the present lines out.pdf is absent before and after the run, and the check passes even for a program that removes the output first. Under the new lines out.pdf holds the 24 bytes of "the preview of yesterday" before the second run. A program that removes it now fails when `expectEarlierKept` cannot open the file, and one that truncates it fails with an empty array against those 24 bytes.

For labels that cannot be filled I stay with `--pdf`, the form the test already uses. I expect the PNG form to be refused in the same way, but the order in which that path fills labels and opens pages still has to be checked, and a guess does not belong in an expectation. The cases of that test share one `pdf` path, so the earlier file has to be removed at the end of each case. Otherwise the absence check of the next case would fail for a reason of the test's own making.

The partway test needs a more careful expectation, since there a fault does not mean that no file changes. The first page is written before the failure and is kept, so an earlier label-1.png should be replaced, while an earlier label-3.png should be left alone because the run stops at 'B2'. I check the first by its PNG signature and the second by its content. The signature is enough to show that the old text is gone and a PNG page stands there, without tying the test to how the label is drawn.

With A1, B2 and C3, the present lines see label-1.png appear and label-3.png stay absent. In the second run under the new lines both paths start with yesterday's text. Afterwards label-1.png must begin with the bytes "\x89PNG", and label-3.png must still read "the preview of yesterday". The second page still leads to /dev/full, so this run has to stop at the same code with exit code 3. This holds for one job as for a job per code, since the second run takes the same `options` as the first.

The cut-short test becomes a loop over the two starting states, each in its own temporary folder. The size limit moves into a lambda, `limitFileSize`, so that both runs get exactly the same fault. With an earlier file the expected listing is still labels.pdf alone and the content is compared as before. Without one the expected listing is empty. The exit code and the "Cannot write" message are expected in both.

I expect the empty-path run to pass with the program as it is. The existing test already shows that a failed write leaves the old content whole and no extra file beside it, so the output is probably built in a temporary file that is dropped on failure. Nothing suggests a different route when the path is free. If there were one, a partial labels.pdf in the listing would be exactly what this test should report.

The price is time, because each settings case now starts the program three times instead of once. Those runs end at the refusal, so I think the cost is small next to the cases that print. Last, the comment at the top of the file states what a fault promises, so it should name this promise as well. It has to be worded so that a page replaced before the failure does not contradict it.

@@ -1,7 +1,8 @@
 // guias-print under faults: settings files it cannot use, values with the
 // connection string's separators, a printer that refuses the job, files that
 // cannot be written and labels that cannot be filled. A fault gives its exit
-// code and a message on stderr, and never the password.
+// code and a message on stderr, never the password, and leaves the files of an
+// earlier run as they were, but for pages written before it.
 #include "tests/cli/guias_print_runner.h"
 #include "tests/support/private_cups.h"
 #include "tests/support/qstring_printer.h"
@@ -42,8 +43,26 @@
   return path;
 }
 
+// What an earlier run left at an output's path: neither a PDF nor a PNG, so that anything written
+// over it shows.
+constexpr char earlierOutput[] = "the preview of yesterday";
+
+void writeEarlier(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  file.write(earlierOutput);
+  file.close();
+}
+
+// Expects the file of writeEarlier() still there, byte for byte.
+void expectEarlierKept(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(file.readAll(), QByteArray(earlierOutput)) << path.toStdString();
+}
+
 // Each case makes a settings file, or none, and expects exit code 2, its message with %1 set to
-// the file's path, the password nowhere in the output, and no PDF written.
+// the file's path, the password nowhere in the output, no PDF written, and earlier files kept.
 TEST(GuiasPrintSettings, AFileItCannotUseEndsWithCodeTwoAndSaysWhy) {
   // Non-ASCII letters, ';', '{', '}' and '=' make a leak easy to find in the output; the case for
   // a password no connection string can carry expects this very value to be refused.
@@ -128,6 +147,20 @@
     // Checks both streams, since the password must reach neither.
     EXPECT_FALSE(run.err.contains(password) || run.out.contains(password));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    // Again over the files of an earlier run, for a PDF and for PNG pages: a refusal keeps both.
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString page = dir.filePath(QStringLiteral("label-1.png"));
+    writeEarlier(pdf);
+    writeEarlier(page);
+    for (const QStringList& output :
+         {QStringList{"--pdf", pdf}, QStringList{"--png", dir.filePath(QStringLiteral("label"))}}) {
+      const ProcessRun again = guiasPrint(QStringList{"A-1"} + output, path);
+      EXPECT_EQ(again.exitCode, 2) << again.err.toStdString();
+      EXPECT_TRUE(again.err.contains(testCase.says.arg(path))) << again.err.toStdString();
+      EXPECT_FALSE(again.err.contains(password) || again.out.contains(password));
+      expectEarlierKept(pdf);
+      expectEarlierKept(page);
+    }
   }
 }
 
@@ -281,27 +314,26 @@
   // A file size limit fails the writes part of the way, as a full disk does,
   // without needing one.
   SqliteFixture db({{"A1", "Uno", "111"}});
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-  // An earlier file at the output path, whose content must survive the failed write.
-  QFile old(pdf);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the preview of yesterday");
-  old.close();
   // Ignoring SIGXFSZ makes a write past the 4096-byte limit fail with an error instead of killing
   // the process.
-  const ProcessRun run = guiasPrint({QStringLiteral("A1"), QStringLiteral("--pdf"), pdf}, db.writeSettings(), {}, [] {
+  const auto limitFileSize = [] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write ") + pdf)) << run.err.toStdString();
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  // The earlier content is still there, byte for byte.
-  EXPECT_EQ(old.readAll(), QByteArray("the preview of yesterday"));
-  // Only the earlier file is in the folder: nothing is left from the failed write.
-  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("labels.pdf")});
+  };
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "where no file was");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    if (earlier) writeEarlier(pdf);
+    const ProcessRun run =
+        guiasPrint({QStringLiteral("A1"), QStringLiteral("--pdf"), pdf}, db.writeSettings(), {}, limitFileSize);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write ") + pdf)) << run.err.toStdString();
+    // At most the earlier file is in the folder: nothing is left from the failed write.
+    EXPECT_EQ(filesIn(dir), earlier ? QStringList{QStringLiteral("labels.pdf")} : QStringList{});
+    if (earlier) expectEarlierKept(pdf);
+  }
 }
 
 TEST(GuiasPrintFaults, ALabelThatCannotBeFilledIsNotPrinted) {
@@ -336,6 +368,15 @@
     EXPECT_TRUE(run.err.contains(testCase.says)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Field not found"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    // Again over the labels of an earlier run, which must stay as they were.
+    writeEarlier(pdf);
+    const ProcessRun again =
+        guiasPrint(testCase.arguments + QStringList{"--pdf", pdf}, db.writeSettings(testCase.statement));
+    EXPECT_EQ(again.exitCode, 2) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(testCase.says)) << again.err.toStdString();
+    expectEarlierKept(pdf);
+    // The cases share the path, and each starts without the file.
+    EXPECT_TRUE(QFile::remove(pdf));
   }
 }
 
@@ -361,6 +402,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("label-1.png"))));
     // C3's page is never written, since the run stops at B2.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("label-3.png"))));
+    // Again over the pages of an earlier run, with label-2.png still a link to /dev/full: A1's page
+    // replaces the earlier one, and the earlier third page stays as it was.
+    writeEarlier(dir.filePath(QStringLiteral("label-1.png")));
+    writeEarlier(dir.filePath(QStringLiteral("label-3.png")));
+    const ProcessRun again =
+        guiasPrint(QStringList{"A1", "B2", "C3", "--png", dir.filePath(QStringLiteral("label"))} + options,
+                   db.writeSettings(SqliteFixture::itemsInRowOrder()));
+    EXPECT_EQ(again.exitCode, 3) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Stopped at 'B2'"))) << again.err.toStdString();
+    QFile first(dir.filePath(QStringLiteral("label-1.png")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll().startsWith("\x89PNG"));
+    expectEarlierKept(dir.filePath(QStringLiteral("label-3.png")));
   }
 }
 
